The bridge test accepts a preview clip that is barely larger than a WAV header, and a compressed recording that merely exists. A clip of the wrong length, or a FLAC cut short or filled with silence, would pass, although compression deletes the WAV. The test should confirm that the clip holds the requested stretch of sound and that the FLAC holds the whole recording.

The clip check is `EXPECT_GT(fs::file_size(clip_path), 44u)`, which proves only that something follows a header-sized prefix. The file name ending in `150_300.wav` shows how the range was named, not what was cut. After compression, the checks are that the FLAC exists and that the WAV and the clip are gone. That is thin for a command that deletes its source: if the FLAC were truncated, the recording would be lost and these assertions would still hold.

I want to judge the sound itself, so I let ffmpeg decode each file to 16 kHz mono `s16le` on its standard output, which `base::run` already collects. The length in bytes divided by 32000 then gives seconds, whatever sample rate or channel count the file uses. Length alone would accept silence, so I also count the changes from a negative to a non-negative sample and divide by the length. The test recording is a 440 Hz sine, so an intact file gives about 440 per second. In little-endian 16-bit samples the sign is the top bit of every second byte, which means the count needs no conversion to integers.

Comparing decoded samples exactly with the source would be stricter, but it would also fix details such as the exact sample at which a cut begins, and the test has no reason to demand those. Checking a larger minimum file size would depend on the clip's format and still say nothing about content. I therefore allow 0.1 seconds on the length and 5 Hz on the frequency. The count can be off by about one wave at the ends, which is under 1 Hz for a 1.5 second clip, so the frequency tolerance is comfortable.

For the range 1.5 to 3, a correct clip decodes to about 48000 bytes, or 1.5 seconds, with about 660 waves, so both new checks pass. If the command copied all 8 seconds instead, the size check would still pass, while the new length check would see 8 against 1.5 and fail. Likewise, a FLAC holding only the first 3 seconds satisfies `fs::exists(flac)` today but fails against the expected 8. A FLAC of 8 silent seconds has the right length, but its frequency is 0.

When ffmpeg cannot start, fails or produces no samples, the helper records a failure naming the file and returns zeros, which also avoids dividing by zero. The clip has to be decoded before compression, because compression deletes it, and the FLAC before the meeting is deleted further on. The existing size, name and existence checks stay, since they pin different things. These checks do not prove where in the recording the clip starts, because a steady tone sounds the same everywhere; they pin its length and its content.

@@ -28,6 +28,31 @@
   }
 };
 
+// What ffmpeg decodes from an audio file, whatever its format: how long it is
+// and how many waves a second of it holds (the pitch of a pure tone).
+struct Heard {
+  double seconds = 0;
+  double frequency = 0;
+};
+
+Heard heard_in(const fs::path& audio) {
+  auto decoded = base::run({"ffmpeg", "-nostdin", "-v", "error", "-i", audio.string(), "-ac", "1", "-ar", "16000",
+                            "-f", "s16le", "-"},
+                           60s);
+  if (!decoded || !decoded->status.success() || decoded->out.empty()) {
+    ADD_FAILURE() << "ffmpeg decoded nothing from " << audio;
+    return {};
+  }
+  // Two bytes a sample, the high one second: its top bit is the sign. A wave
+  // is counted where the signal rises from below zero.
+  const std::string& pcm = decoded->out;
+  std::size_t waves = 0;
+  for (std::size_t i = 3; i < pcm.size(); i += 2)
+    if ((pcm[i - 2] & 0x80) != 0 && (pcm[i] & 0x80) == 0) ++waves;
+  const double seconds = static_cast<double>(pcm.size()) / (2 * 16000);
+  return {seconds, static_cast<double>(waves) / seconds};
+}
+
 TEST(DerivedAudioOverTheBridge, ClipCompressAndDelete) {
   Bridge b;
   ASSERT_TRUE(b.running.start());
@@ -45,6 +70,10 @@
   const auto clip_path = base::json::Ordered::parse(clip.body).get<std::string>();
   EXPECT_EQ(fs::path(clip_path).filename().string(), preview_clip_prefix(wav.string()) + "150_300.wav");
   EXPECT_GT(fs::file_size(clip_path), 44u);
+  // The clip holds the second and a half asked for, of the recording's tone.
+  const Heard in_clip = heard_in(clip_path);
+  EXPECT_NEAR(in_clip.seconds, 1.5, 0.1);
+  EXPECT_NEAR(in_clip.frequency, 440, 5);
   auto again = b.ipc("preview_clip", {{"audioPath", wav.string()}, {"start", 1.5}, {"end", 3.0}});
   EXPECT_EQ(again.body, clip.body);
 
@@ -63,6 +92,10 @@
   EXPECT_TRUE(fs::exists(flac));
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_FALSE(fs::exists(clip_path));
+  // The WAV is gone, so the FLAC must hold all 8 s of its tone.
+  const Heard in_flac = heard_in(flac);
+  EXPECT_NEAR(in_flac.seconds, 8, 0.1);
+  EXPECT_NEAR(in_flac.frequency, 440, 5);
   EXPECT_EQ(b.ipc("compress_finished_audio", {{"audioPath", wav.string()}}).body, "null");
 
   // Deleting the meeting removes a leftover of a crashed compression too.
